The colour tests check names and finished hint texts, but say little about the values underneath. No check states which red, green and blue a three-digit or six-digit colour gives, and the luminance and contrast arithmetic is reached only through hint texts. The classic-page row uses black, which draws no hint whether or not the colour is read. The tests should state the colours that digit forms give on both kinds of page, the WCAG luminance and contrast values, and hints on either side of the 4.5:1 limit, so that a fault shows where it starts.

The class comment describes two jobs: comparing ReadCssColour with the toolkit's colour names, and checking the hint texts for a text colour and a background colour. Between them lies the part that does the work: turning digits into red, green and blue, and turning two colours into a contrast ratio. These tests reach that part only through a finished sentence. When a hint is wrong, the failure does not say whether the digits, the luminance or the comparison with the limit is at fault.

The clearest weakness is the row for a hashless colour on the classic page. It answers "000" with no background and expects an empty list. Black on the white page has a contrast of 21, so a correct reader gives no hint. But if the reader refused "000" and the hint functions simply stayed quiet about it, the list would be empty as well. The row therefore cannot tell a colour that was read from one that was ignored.

A row with "f00" in the same position separates the two cases. Read as red, it has a luminance of 0.2126, and 1.05 divided by 0.2626 gives 4.00, so the white-page hint must appear. If the answer were ignored, the list would be empty and the row would fail. I keep the "000" row, because a colour that reads well and draws no hint is still worth checking, and I reword its comment to give contrast as the reason for the silence.

For the digits themselves I want a table of answers and exact colours. "#12ab9f" has to give 18, 171 and 159, and "#1af" has to give 17, 170 and 255, because each short digit is doubled. All the channels differ within each value, so swapped channels cannot pass unnoticed. Black could not show this, since all its channels are zero however they are taken apart or ordered.

The same table should hold the forms that depend on the page. "12ab9f" and "1af" are colours on the classic page, while "12ab9f" is none on a standards page. It also takes capital digits with blanks around them, and refuses five digits and a letter past f. The refusals run with standardsPage true, because the header promises only #rgb and #rrggbb there, and I have no wish to settle how loosely the classic page might read a malformed answer.

The expected colour can be a QColor column, with an invalid QColor standing for no colour. The alternative is a column of std::optional<Rgb>, which is closer to the return type. However, Rgb has no text form for the test library, so a mismatch would probably be reported without its values. QColor is already included here, and the result converts with the three-integer constructor. One comparison then covers both accepted and refused answers.

The arithmetic deserves its own slot. The header describes RelativeLuminance as the WCAG 2 definition, running from 0 for black to 1 for white, and ContrastRatio as running from 1 to 21 in either order. Pure red, green and blue must give the weights 0.2126, 0.7152 and 0.0722. Checking each one separately catches swapped weights, which white alone would miss because the sum stays 1. Black against white is compared in both orders, and red against itself gives 1.

These are doubles, so exact equality would be too strict for values that pass through a power function. QCOMPARE compares doubles with a small relative tolerance, which suits every nonzero value here. Zero is the delicate one, because a relative tolerance leaves no room around it. Black is safe, though: the WCAG formula divides a zero channel by a constant, so the luminance is exactly 0 with no rounding involved.

The hint table also lacks a pair of colours close to the limit. Red at 4.00 and navy on black at 1.31 are both well below 4.5, and black on white is far above it. A limit of 5 in place of 4.5 would not disturb those rows. The grey #777 on white gives about 4.478, which is written as 4.48 and needs a hint. The grey #767676 gives about 4.54 and needs none. Together they hold the limit within a narrow range without relying on rounding exactly at 4.5.

The background rows have a similar blind spot. Black on a transparent background expects no hint, but most ways of treating that background would also give none. Red on a transparent background must give the white-page hint with 4.00, which shows that the page really is what the text is measured against. White on black must give no hint, although white on the white page would have a ratio of 1. Black on navy must give 1.31, just as navy on black does, so the hint does not depend on which colour is lighter.

The keyword transparent also gets a direct check, in mixed case with blanks around it, because IsTransparent promises both. White and an empty answer must not count as the keyword. That makes the present comment about RebeccaPurple too broad: it calls that check the only test of case, while capital digits and a mixed-case keyword now join it. It should speak of the case of a colour name, which stays true. The class comment needs to mention the digit forms, the keyword and the contrast values as well.

I leave out how a long answer is shortened in a quoted hint. It concerns the wording of a message and has no bearing on colours or ratios, and the header leaves the position of the ellipsis relative to the closing quote open to interpretation. Every expectation I add follows from the header's description or from the WCAG formula, so the program itself needs no change. The existing rows keep their answers and expected hints.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks ReadCssColour against the toolkit's own colour names, and checks the hint texts that
-// NotAColourHint and ColourHints give for a text colour and a background colour.
+// Checks ReadCssColour against the toolkit's own colour names and on colours written in digits,
+// checks the keyword transparent and the WCAG luminance and contrast values, and checks the hint
+// texts that NotAColourHint and ColourHints give for a text colour and a background colour.
 class TestCssColours final : public QObject {
     Q_OBJECT
 
@@ -17,7 +18,7 @@
     void everyToolkitColourNameReadsTheSame()
     {
         // QColor::colorNames() gives the toolkit's names in lower case, so the mixed-case
-        // RebeccaPurple check further down is the only test of case.
+        // RebeccaPurple check further down is the only test of a colour name's case.
         for (const QString &name : QColor::colorNames()) {
             // Skipped because the reader gives no colour for transparent, as the last check of
             // this method asserts.
@@ -35,6 +36,57 @@
         // RebeccaPurple is the CSS name that the toolkit's list lacks, read as 102, 51, 153.
         QCOMPARE(ReadCssColour("RebeccaPurple", true), (Rgb{102, 51, 153}));
         QVERIFY(!ReadCssColour("transparent", true));
+    }
+
+    // Each row gives an answer as typed, whether the page follows the standards, and the colour it
+    // reads as; an invalid QColor stands for an answer that is no colour.
+    void digitForms_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("standardsPage");
+        QTest::addColumn<QColor>("colour");
+        // The channels differ from each other, so that swapped channels show.
+        QTest::newRow("six digits") << QByteArray("#12ab9f") << true << QColor(18, 171, 159);
+        QTest::newRow("three digits, each doubled") << QByteArray("#1af") << true << QColor(17, 170, 255);
+        QTest::newRow("capital digits between blanks") << QByteArray(" #1AF ") << true << QColor(17, 170, 255);
+        QTest::newRow("five digits") << QByteArray("#12ab9") << true << QColor();
+        QTest::newRow("a letter past f") << QByteArray("#12ab9g") << true << QColor();
+        // Only the classic page takes the digits without the #.
+        QTest::newRow("six digits, no hash, classic page") << QByteArray("12ab9f") << false << QColor(18, 171, 159);
+        QTest::newRow("three digits, no hash, classic page") << QByteArray("1af") << false << QColor(17, 170, 255);
+        QTest::newRow("six digits, no hash, standards page") << QByteArray("12ab9f") << true << QColor();
+    }
+    void digitForms()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, standardsPage);
+        QFETCH(QColor, colour);
+        const std::optional<Rgb> read = ReadCssColour(answer.toStdString(), standardsPage);
+        QCOMPARE(read ? QColor(read->red, read->green, read->blue) : QColor(), colour);
+    }
+
+    void transparentIsKnownInAnyCase()
+    {
+        QVERIFY(IsTransparent(" Transparent "));
+        QVERIFY(!IsTransparent("white"));
+        QVERIFY(!IsTransparent(""));
+    }
+
+    // The values that WCAG 2 gives; each pure colour shows its own weight in the luminance.
+    void luminanceAndContrastFollowWcag()
+    {
+        const Rgb black{0, 0, 0};
+        const Rgb white{255, 255, 255};
+        const Rgb red{255, 0, 0};
+        QCOMPARE(RelativeLuminance(black), 0.0);
+        QCOMPARE(RelativeLuminance(white), 1.0);
+        QCOMPARE(RelativeLuminance(red), 0.2126);
+        QCOMPARE(RelativeLuminance(Rgb{0, 255, 0}), 0.7152);
+        QCOMPARE(RelativeLuminance(Rgb{0, 0, 255}), 0.0722);
+        // The order of the two colours makes no difference.
+        QCOMPARE(ContrastRatio(black, white), 21.0);
+        QCOMPARE(ContrastRatio(white, black), 21.0);
+        QCOMPARE(ContrastRatio(red, red), 1.0);
     }
 
     // Each row gives the text and background answers as raw bytes, whether the page follows the
@@ -58,18 +110,33 @@
         // hint is given.
         QTest::newRow("black on a transparent background: the white page shows through")
             << QByteArray("black") << QByteArray("transparent") << true << QStringList();
+        // Red reads badly on that same white page, so here the hint must come.
+        QTest::newRow("red on a transparent background")
+            << QByteArray("red") << QByteArray("transparent") << true << QStringList{white.arg(u"4.00"_s)};
         // Red on white: with relative luminance 0.2126 for pure red, (1 + 0.05) / (0.2126 + 0.05)
         // gives 4.00, below 4.5; with no background given, the white-page text is used.
         QTest::newRow("red on white") << QByteArray("red") << QByteArray() << true << QStringList{white.arg(u"4.00"_s)};
+        // Two neighbouring greys on either side of 4.5: #777 gives about 4.478, #767676 about 4.54.
+        QTest::newRow("a grey just too light") << QByteArray("#777") << QByteArray() << true
+                                               << QStringList{white.arg(u"4.48"_s)};
+        QTest::newRow("a grey just dark enough") << QByteArray("#767676") << QByteArray() << true << QStringList();
         // The spaces around navy are ignored and #000 reads as black; navy's luminance of about
         // 0.0156 gives (0.0156 + 0.05) / 0.05 ≈ 1.31, reported with the background text.
         QTest::newRow("navy on black") << QByteArray(" navy ") << QByteArray("#000") << true
                                        << QStringList{onBackground.arg(u"1.31"_s)};
+        // The same two colours the other way round have the same contrast.
+        QTest::newRow("black on navy") << QByteArray("black") << QByteArray("navy") << true
+                                       << QStringList{onBackground.arg(u"1.31"_s)};
+        // White would vanish on the white page, but the background given is what counts.
+        QTest::newRow("white on black") << QByteArray("white") << QByteArray("black") << true << QStringList();
         // The hint quotes the answer as typed, and no contrast hint follows for a colour that
         // could not be read.
         QTest::newRow("nine digits are no CSS colour")
             << QByteArray("#123456789") << QByteArray() << true << QStringList{notAColour.arg(u"#123456789"_s)};
-        // On the classic page a hashless colour draws no hint of either kind.
+        // On the classic page a hashless colour is read as a colour: red gets its contrast hint.
+        QTest::newRow("a hashless red on the classic page")
+            << QByteArray("f00") << QByteArray() << false << QStringList{white.arg(u"4.00"_s)};
+        // Hashless black reads well on the white page, so it draws no hint of either kind.
         QTest::newRow("a hashless colour on the classic page")
             << QByteArray("000") << QByteArray() << false << QStringList();
         // On a standards page each hashless answer gets its own hint, the text's before the
